In a small window the scope's texts run into each other. The channel names above the plot stand at fixed distances and can reach the "Running", "Frozen" or "Triggered" text at the right. Time and level labels are written at every mark however close the marks lie, and the last time label can lose its end at the box's right edge. Please make these texts adapt to the size: shorter channel names, fewer axis labels, and the last time label kept inside. The rule at every mark stays, and with enough room the names and level labels stay where they are now.

PaintScope places its texts by fixed numbers. Each channel name gets a place 92 wide, 96 after the previous one, and the state is right-justified over the whole plot width in the same row. Nothing compares the two, so whether they collide depends on how many channels are chosen, how wide the plot is and how wide the texts themselves are. TextRect draws no background of its own, so colliding texts become unreadable instead of one hiding the other.

The axes have the same cause. Both loops draw a rule and a label for every mark. A time label has a place 40 wide centred on its mark, and a level label has one 16 high. ScopeView.h gives the levels as 0, 64, 128, 192 and 255, and the times as every second for the 10 s window, whatever the plot's size. In a small plot the marks move together while the labels keep their size.

For example values I assume a canvas that measures 6 pixels per character, a box 400 wide and a plot 352 wide starting at x 40. With four channels, all with three-digit numbers, the fourth name starts at 40 + 288 = 328 and "Channel 512" runs to 394. "Triggered" is 54 wide and occupies 338 to 392, so the two texts lie on top of each other.

The fix is to measure first and then share out the row. TCanvas already has TextExtent for this, so no signature has to change. I take the widest of the three state texts from the plot's width, divide the rest by the number of channels and cap the result at the present distance of 96. In the example that leaves 352 - 54 = 298, so the distance is 74 and each name has 70 pixels. The names start at 40, 114, 188 and 262, the last place ends at 332, and the state starts at 338.

I measure all three state texts instead of the current one. Otherwise the names would jump sideways in a tight box whenever the scope freezes or triggers, which would be a new distraction. The cost is two more short measurements per paint.

When the place is too small for the full name, cutting it off would be the worst choice, because the digits at the end are what tells the channels apart. So the names are tried as "Channel 512", then "Ch 512", then "512", and one form is used for all channels so that the row looks consistent. In a plot 202 wide, four channels get 148 / 4 = 37 pixels each, of which 33 are for text. "Ch 512" needs 36 and does not fit, while "512" needs 18 and does. If even the number is too wide, the canvas cuts it off at its place, as it does with any text today.

For the axes I keep every rule and thin only the labels. A rule is one pixel wide and still helps to read the curve, whereas the labels are what collides. Skipping whichever label happens to touch its neighbour would be simpler, but it could leave uneven gaps, and uneven times are easy to misread. Instead I look for a regular step between labelled marks, trying 1, 2, 4 and so on until the remaining labels are clear of each other.

Doubling suits the levels especially well. With five marks, a step of 2 leaves 0, 128 and 255, and a step of 4 leaves 0 and 255. A step of 3 would leave 0 and 192 and lose the top of the scale. In a plot 40 high the levels are about 10 pixels apart, so the present 16-high places overlap. With every second label they are about 20 apart and fit.

The time axis needs an anchor, because the "0" label is the one that the others are read against: it marks the newest sample or, after a trigger, the event. I therefore count the step from the mark labelled "0", so it is always among those kept when it exists. If no mark carries that label, counting starts at the first mark.

Take the 10 s window in a plot 202 wide, where the marks are about 20 pixels apart. Today "-10 s" occupies 25 to 55 and "-9 s" about 48 to 72, so they overlap. With a step of 2 the second label is "-8 s" at about 68 to 92, which leaves 13 pixels, and the axis reads -10, -8, -6, -4, -2, 0.

The last time label has one more problem. It is centred on a mark near the plot's right edge, and only a narrow margin follows. With a mark at x 242 in a box 250 wide, "0 s" would reach 251 and lose a pixel, and a wider font loses more. I move the centre left just far enough that the measured text ends at the box's edge. The step is computed from the moved positions, so the shift cannot push this label into its neighbour unnoticed. This is the one position that may change in a large box too.

Very small boxes need care. If the plot's width is zero, the marks coincide, no step below the number of marks passes, and the search ends with a step at least as large as that number, so only the anchor keeps its label. The width for names is held at zero or above. A scope without channels, which ScopeSettings allows, would divide by zero, so the heading draws the state and returns before sharing anything out.

ScopeParts keeps "Channel " and the number as the part's name whatever the painter does, because a screen reader has no shortage of width. The painted name and the curve have to keep the same colour, and since the names now leave the curve loop, both take it from one small function. The heading and the plot do not overlap, so painting the names after all curves instead of after each one makes no visible difference.

A test can use a recording canvas with a fixed width per character. It should pin down that one channel in a plot 352 wide is still drawn as "Channel N" at the plot's left edge in a place 92 wide, and that four channels there end before the state. It should also check that a narrow box yields the bare numbers, that its time labels do not overlap and include "0 s", and that the number of rules still equals the number of marks. An empty channel list and a box of size zero complete the set.

@@ -4,14 +4,17 @@
  * outside it, while the legend and the scope redraw their whole box. Later drawing covers earlier
  * drawing, so each painter goes from background to rules to content. For the legend and the scope,
  * a second function describes the same picture as named parts, and it takes its rectangles from
- * the same helper as the painter, so both agree on positions.
+ * the same helper as the painter, so both agree on positions. The scope measures its texts before
+ * it places them: a small box shows shorter names and fewer labels instead of overlapping ones.
  */
 #include "analyzer/window/AnalyzerPaint.h"
 
 #include "analyzer/window/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // What the legend's swatches are called, for those who cannot see them.
 constexpr const char* LegendColourNames[] = {"grey", "green", "blue", "magenta"};
 
+// The place of one label on the scope's axes; a longer or higher text is cut off at its edges.
+constexpr int TimeLabelWidth = 40;
+constexpr int AxisLabelHeight = 16;
+// The space kept free between two texts that stand side by side.
+constexpr int TextGap = 4;
+// How far apart the channel names above the plot stand where the width allows it.
+constexpr int NamePitch = 96;
+// What stands before a channel's number above the plot, the longest first.
+constexpr const char* NamePrefixes[] = {"Channel ", "Ch ", ""};
+// PaintScopeHeading picks one of these by its index.
+constexpr const char* ScopeStates[] = {"Running", "Frozen", "Triggered"};
+
+// Where a label lies along its axis.
+struct TextSpan {
+    int from;
+    int to;
+};
+
 // The size stops at zero instead of turning negative: a rectangle 1 wide, inset by 1, gets width
 // max(1 - 2, 0) = 0.
 TRect Inset(const TRect& r, int by)
@@ -36,6 +57,117 @@
     // entries of 100 and 2 spare.
     const int entry = width / 4;
     return {index * entry, 0, entry, height};
+}
+
+// A curve and its name above the plot share their colour.
+TColor CurveColour(std::size_t index)
+{
+    return ScopeColours[index % ScopeColours.size()];
+}
+
+// Every how many marks a label can stand, counted from the one at `anchor`, with at least `gap`
+// between neighbours: 1, 2, 4 and so on. Doubling keeps both ends of the five level marks for as
+// long as two labels fit. Where no two fit, the step is no less than the number of marks, which
+// leaves the anchor's label alone.
+std::size_t LabelStep(const std::vector<TextSpan>& spans, std::size_t anchor, int gap)
+{
+    std::size_t step = 1;
+    for (; step < spans.size(); step *= 2) {
+        bool clear = true;
+        for (std::size_t i = anchor % step; i + step < spans.size(); i += step) {
+            const TextSpan& a = spans[i];
+            const TextSpan& b = spans[i + step];
+            // Levels run upwards, so either of the two may come first.
+            if (std::max(a.from, b.from) - std::min(a.to, b.to) < gap)
+                clear = false;
+        }
+        if (clear)
+            break;
+    }
+    return step;
+}
+
+// A rule for every level and, counted from level 0, as many labels as fit above each other.
+void PaintLevelAxis(TCanvas& canvas, const TRect& plot, const std::vector<AxisMark>& marks)
+{
+    std::vector<TextSpan> spans;
+    for (const AxisMark& m : marks)
+        spans.push_back({m.at - AxisLabelHeight / 2, m.at + AxisLabelHeight / 2});
+    const std::size_t step = LabelStep(spans, 0, 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        canvas.FillRect({plot.Left, marks[i].at, plot.Width, 1}, Palette::Rule);
+        if (i % step == 0)
+            canvas.TextRect({0, spans[i].from, plot.Left - TextGap, AxisLabelHeight}, Utf8ToUi(marks[i].label),
+                            Palette::DimText, TAlignment::taRightJustify);
+    }
+}
+
+// A rule for every time and as many labels as fit side by side in a box `width` wide. They are
+// counted from "0", the newest sample or the trigger's event, so that this one is kept.
+void PaintTimeAxis(TCanvas& canvas, const TRect& plot, int width, const std::vector<AxisMark>& marks)
+{
+    std::vector<UnicodeString> texts;
+    std::vector<TextSpan> spans;
+    std::size_t zero = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        texts.push_back(Utf8ToUi(marks[i].label + " s"));
+        const int half = std::min((canvas.TextExtent(texts.back()).Width + 1) / 2, TimeLabelWidth / 2);
+        // A label at the right edge moves left until its text ends inside the box.
+        const int centre = std::min(marks[i].at, width - half);
+        spans.push_back({centre - half, centre + half});
+        if (marks[i].label == "0")
+            zero = i;
+    }
+    const std::size_t step = LabelStep(spans, zero, TextGap);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        canvas.FillRect({marks[i].at, plot.Top, 1, plot.Height}, Palette::Rule);
+        if (i % step != zero % step)
+            continue;
+        const int centre = (spans[i].from + spans[i].to) / 2;
+        canvas.TextRect({centre - TimeLabelWidth / 2, plot.Top + plot.Height + 2, TimeLabelWidth, AxisLabelHeight},
+                        texts[i], Palette::DimText, TAlignment::taCenter);
+    }
+}
+
+// The channels' names in the longest form of which each fits into `room`; the bare numbers where
+// none does.
+std::vector<UnicodeString> HeadingNames(TCanvas& canvas, const std::vector<int>& channels, int room)
+{
+    std::vector<UnicodeString> names;
+    for (const char* prefix : NamePrefixes) {
+        names.clear();
+        int widest = 0;
+        for (const int channel : channels) {
+            names.push_back(UnicodeString(prefix) + IntToStr(channel));
+            widest = std::max(widest, canvas.TextExtent(names.back()).Width);
+        }
+        if (widest <= room)
+            break;
+    }
+    return names;
+}
+
+// The row above the plot: the state at the right, the channels' names in what is left beside it.
+void PaintScopeHeading(TCanvas& canvas, const TRect& plot, const ScopeCopy& scope)
+{
+    const TRect row{plot.Left, 2, plot.Width, 18};
+    // A trigger event takes precedence: a scope that is both triggered and frozen reads
+    // "Triggered".
+    const char* state = ScopeStates[scope.event ? 2 : scope.frozen ? 1 : 0];
+    canvas.TextRect(row, state, Palette::DimText, TAlignment::taRightJustify);
+    if (scope.channels.empty())
+        return;
+    // Room is kept for the widest state, so the names stay in place when the state changes.
+    int stateWidth = 0;
+    for (const char* text : ScopeStates)
+        stateWidth = std::max(stateWidth, canvas.TextExtent(text).Width);
+    const int count = static_cast<int>(scope.channels.size());
+    const int pitch = std::min(std::max(row.Width - stateWidth, 0) / count, NamePitch);
+    const int room = std::max(pitch - TextGap, 0);
+    const std::vector<UnicodeString> names = HeadingNames(canvas, scope.channels, room);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        canvas.TextRect({row.Left + static_cast<int>(i) * pitch, row.Top, room, row.Height}, names[i],
+                        CurveColour(i), TAlignment::taLeftJustify);
 }
 
 } // namespace
@@ -174,6 +306,7 @@
     const TRect plot = ScopePlotRect(width, height);
     for (std::size_t i = 0; i < scope.channels.size(); ++i) {
         TPaintPart part;
+        // Always the full name, also where the painted one is shortened for lack of width.
         part.Name = UnicodeString("Channel ") + IntToStr(scope.channels[i]);
         // The value stays empty when there are no samples or the newest one lacks this channel.
         // The index i is the position in scope.channels, not the channel number.
@@ -186,6 +319,7 @@
     return parts;
 }
 
+// The axes and the heading fit their texts to the plot's size; the curves always fill the plot.
 void PaintScope(TCanvas& canvas, int width, int height, const ScopeCopy& scope)
 {
     canvas.FillRect({0, 0, width, height}, Palette::Base);
@@ -193,21 +327,14 @@
     // One span serves the time marks, the event line and the curves; computing it separately could
     // shift them against each other.
     const PlotSpan span = SpanOf(scope.samples, scope.window, scope.event);
-    for (const AxisMark& m : LevelMarks(plot)) {
-        canvas.FillRect({plot.Left, m.at, plot.Width, 1}, Palette::Rule);
-        canvas.TextRect({0, m.at - 8, plot.Left - 4, 16}, Utf8ToUi(m.label), Palette::DimText, TAlignment::taRightJustify);
-    }
-    for (const AxisMark& m : TimeMarks(plot, span, scope.event)) {
-        canvas.FillRect({m.at, plot.Top, 1, plot.Height}, Palette::Rule);
-        canvas.TextRect({m.at - 20, plot.Top + plot.Height + 2, 40, 16}, Utf8ToUi(m.label + " s"), Palette::DimText,
-                        TAlignment::taCenter);
-    }
+    PaintLevelAxis(canvas, plot, LevelMarks(plot));
+    PaintTimeAxis(canvas, plot, width, TimeMarks(plot, span, scope.event));
     // Only the X of the point is used, so the level passed is arbitrary. Drawn before the curves,
     // the event line stays beneath them.
     if (scope.event)
         canvas.FillRect({SamplePoint(*scope.event, 0, plot, span).X, plot.Top, 1, plot.Height}, Palette::Focus);
     for (std::size_t i = 0; i < scope.channels.size(); ++i) {
-        const TColor colour = ScopeColours[i % ScopeColours.size()];
+        const TColor colour = CurveColour(i);
         for (const auto& line : ChannelLines(scope.samples, i, plot, span)) {
             // A single point has no segment for a polyline to draw, so it is set as one pixel to
             // remain visible.
@@ -216,11 +343,6 @@
             else
                 canvas.Polyline(line, colour);
         }
-        canvas.TextRect({plot.Left + static_cast<int>(i) * 96, 2, 92, 18},
-                        UnicodeString("Channel ") + IntToStr(scope.channels[i]), colour, TAlignment::taLeftJustify);
-    }
-    // A trigger event takes precedence: a scope that is both triggered and frozen reads
-    // "Triggered".
-    const char* state = scope.event ? "Triggered" : scope.frozen ? "Frozen" : "Running";
-    canvas.TextRect({plot.Left, 2, plot.Width, 18}, state, Palette::DimText, TAlignment::taRightJustify);
-}
+    }
+    PaintScopeHeading(canvas, plot, scope);
+}
